Base64Decode accepts armoured text, but it treats everything between the opening and closing marker lines as Base64. Some tools write header fields there, such as "Proc-Type: 4,CLEAR", sometimes folded over several lines, followed by a blank line and then the data. Those fields are decoded along with the data, so the call succeeds and returns wrong bytes. Fields that are closed by a blank line should be left out of the payload. An armour holding only such fields should decode to an empty buffer and return true. Armour without such a header, and text without armour, must decode as today.

findPayload recognises armour by "----" and reports the payload as a range. Today it sets begin to pos, the position it has reached behind the opening line, and end to close, the next run of dashes. Nothing between those two positions is examined, so whatever the sender put there counts as Base64.

That is wrong for armour in the RFC 1421 style, where fields such as "Proc-Type: 4,CLEAR" come before the data and a blank line separates the two. The letters and digits of a field are themselves characters of the Base64 alphabet, so they take part in decoding. The colon is outside the table and gets kOther, which is 65, while spaces and line breaks get kSkip.

The damage is not limited to some extra bytes at the front. Base64 works in groups of four significant characters, so a header whose significant characters are not a multiple of four also shifts the grouping of the real data. The reader is deliberately lenient and returns true all the same. A caller such as accept_reply.cc, which checks for false and for an empty buffer, would carry on with the wrong bytes.

A small example shows it. Suppose the text between the markers is "A: b", CRLF, an empty line with its CRLF, then "QUJD" and CRLF. That is 14 characters, and today begin points at the "A". The significant characters are A, the colon, b, Q, U, J and D, so the first group is made of three header characters and the Q. "QUJD" alone is the Base64 form of "ABC", and those three bytes do not come out.

With the new behaviour, headerLength returns 8 for the same 14 characters: four for "A: b", two for its CRLF and two for the empty line. findPayload adds this to pos, begin lands on the Q, and the range left to decode is "QUJD" with its line break. The result is then the three bytes of "ABC".

The main risk is taking real data for a header, so the rule has to be strict. A field needs a name that starts with a letter, goes on with letters, digits or hyphens, and ends at a colon. The colon is not in the Base64 alphabet, so a line of well-formed Base64 can never pass as a field. The whole block must also be closed by a blank line; otherwise headerLength returns 0 and begin equals pos as before.

That second condition matters because the reader promises to decode foreign characters rather than reject them. A payload such as "QU:D" followed directly by "REVG" has a first line that looks like a field, but its second line is neither a field nor a folded one. The answer is 0, and the stray colon keeps its present treatment. Only when a blank line follows the field-like lines does the result change, and that is exactly the form I want to recognise.

Long fields may be folded, which means that the next line starts with a space or a tab. I accept such a line as part of the field above it. It cannot open the block, because headerLength first moves past leading spaces, tabs and line breaks, so the first line it examines always starts with some other character. If no header follows, that movement has no effect, because the function returns 0 and not the advanced position.

Line ends need some care as well. The payload may use CRLF, a lone LF or a lone CR, and lineAt treats CRLF as one break. If it counted CR and LF separately, every CRLF would look like a line end followed by an empty line, and a single field would then appear to close the header at once. A line that holds only spaces or tabs also counts as blank.

I considered doing this in the decoding loop, for example by dropping a line once a colon turns up. That would mean withdrawing bytes already counted, and it would give the decoder a second notion of what is significant. I also considered simply starting after the first blank line, but then ordinary Base64 with an empty line in the middle would lose its first half. Finding the payload is the job of findPayload, so the rule belongs there.

I keep the search for the closing marker where it is and look for the header only inside the range from pos to close. An armour that is not closed therefore still returns false before any field is examined, and end has the same value as today. The price is that a field value containing "----" still ends the payload early, as it does now. I prefer that to moving the end of the payload for existing texts.

For the name characters I can reuse kDecodeTable. The alphabet lists the letters first and then the digits, so a value below 52 is a letter and a value below 62 is a letter or a digit. Because this depends on the table's order, I tie both limits to it with a static_assert. It also avoids the locale-dependent functions of the C library. The cost stays linear: for ordinary armour, only the first line is inspected before the function gives up.

An armour with fields, a blank line and no data leaves an empty range. Base64Decode already returns true with an empty buffer when the counted length is 0, so this case needs no new branch, only a comment that mentions it. Fields that announce encryption are not interpreted either; the caller gets the encoded bytes as they are. The contract comment in base64.h says that the payload runs from after the opening line, so it should mention header fields in a follow-up.

The helpers can be constexpr, so I pin the essential cases beside them at compile time. "Proc-Type: 4,CLEAR" with CRLF and an empty line before the data must give 22, a folded field with LF line ends must give 10, and a field without a blank line must give 0, as must plain Base64 with an empty line in it. Tests of Base64Decode should add the armoured "QUJD" example, the same armour without the field, an armour with fields only, and a stray colon in the data with no blank line after it.

@@ -16,6 +16,11 @@
 // Values 0-63 never have bit 6 or 7 set; kPad, kOther and kSkip all do, so a
 // single mask tells whether a group of four can take the fast path.
 constexpr uint8_t kNotAlphabet = 0xC0;
+
+// The alphabet lists the letters first and the digits next, so a value also
+// tells whether a character may stand in the name of a header field.
+constexpr uint8_t kLettersEnd = 52;        // values below it: A-Z and a-z
+constexpr uint8_t kAlphanumericsEnd = 62;  // values below it: 0-9 as well
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> t{};
@@ -29,14 +34,78 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+static_assert(kDecodeTable['z'] == kLettersEnd - 1);
+static_assert(kDecodeTable['9'] == kAlphanumericsEnd - 1);
+
+constexpr bool isLetter(char c) {
+  return kDecodeTable[static_cast<uint8_t>(c)] < kLettersEnd;
+}
+
+constexpr bool isFieldNameChar(char c) {
+  return c == '-' || kDecodeTable[static_cast<uint8_t>(c)] < kAlphanumericsEnd;
+}
+
 // The largest content a ByteBuffer can hold (it adds two terminator bytes to
 // a signed 32-bit length).
 constexpr int64_t kMaxBufferLength = std::numeric_limits<int32_t>::max() - 2;
 
+// One line without its line break, and the position where the next starts.
+struct Line {
+  std::string_view body;
+  size_t next;
+};
+
+// The line of `text` that starts at `pos`. CRLF, a lone LF and a lone CR each
+// count as one line break; the last line may have none.
+constexpr Line lineAt(std::string_view text, size_t pos) {
+  const size_t stop = text.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) return {text.substr(pos), text.size()};
+  const bool crlf = text.substr(stop, 2) == "\r\n";
+  return {text.substr(pos, stop - pos), stop + (crlf ? 2 : 1)};
+}
+
+constexpr bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "Name: value". The colon is outside the alphabet, so a line of well-formed
+// Base64 never passes for a field.
+constexpr bool isHeaderField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isLetter(line[0])) return false;
+  for (const char c : line.substr(0, colon)) {
+    if (!isFieldNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The length of the header that opens an armour's content: RFC 1421 fields,
+// each perhaps folded onto lines that start with a space or a tab, and the
+// blank line that closes them. 0 when there is no such header; without the
+// blank line the fields are taken as payload like any other characters.
+constexpr size_t headerLength(std::string_view content) {
+  size_t pos = content.find_first_not_of("\r\n \t");
+  while (pos < content.size()) {
+    const Line line = lineAt(content, pos);
+    // Never the first line, which starts with a significant character.
+    if (isBlank(line.body)) return line.next;
+    const bool folded = line.body[0] == ' ' || line.body[0] == '\t';
+    if (!folded && !isHeaderField(line.body)) return 0;
+    pos = line.next;
+  }
+  return 0;
+}
+
+static_assert(headerLength("Proc-Type: 4,CLEAR\r\n\r\nQUJD") == 22);
+static_assert(headerLength("A: b,\n c\n\nQUJD") == 10);
+static_assert(headerLength("A: b\nQUJD\n") == 0);
+static_assert(headerLength("QUJD\r\n\r\nREVG\r\n") == 0);
+
 // Finds the payload of `text`. Armoured text is recognised by "----"
 // anywhere; the marker words are never compared, so any dash-framed pair of
 // lines is accepted, but the opening line's dashes must come first or the
-// "payload" becomes the opening line's marker word.
+// "payload" becomes the opening line's marker word. Header fields between the
+// opening line and a blank line are not part of the payload.
 bool findPayload(std::string_view text, size_t& begin, size_t& end) {
   constexpr std::string_view kDashes = "----";
   if (text.find(kDashes) == std::string_view::npos) {
@@ -54,7 +123,9 @@
   }
   const size_t close = text.find(kDashes, pos);  // the closing marker line
   if (close == std::string_view::npos) return false;
-  begin = pos;
+  // Only the text before the closing line is searched for a header, so the
+  // fields never move the end of the payload.
+  begin = pos + headerLength(text.substr(pos, close - pos));
   end = close;
   return true;
 }
@@ -156,7 +227,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(all.data()) + begin;
   const auto* e = reinterpret_cast<const uint8_t*>(all.data()) + end;
   const size_t length = decodePayload<false>(p, e, nullptr);
-  if (length == 0) return true;  // nothing significant: an empty result
+  // Nothing significant, as in an armour that holds only header fields: an
+  // empty result.
+  if (length == 0) return true;
   if (length > static_cast<size_t>(kMaxBufferLength)) return false;
   if (!out.allocate(static_cast<int32_t>(length))) return false;
   decodePayload<true>(p, e, out.data());
